The board command tests check that the bytes are right but say nothing about what producing them costs, so a slowdown in the encoder or parser would pass unnoticed. We want repeatable timings for a full channel configuration going from settings to parsed items, on a ZQX4 and a ZQTX board, and for calculating the zQTX synthesizer words. The timed results must still be checked for correctness.

The tests around these places compare values and nothing else. `synthesizerWords` calls `synthWords` for several frequencies and checks the words, and `parserTakesCommandsApart` starts from one command built by `fullChannelConfig`. Each such call produces a pass or a fail but no cost. Anyone who wants to make the encoder or the parser faster therefore has no baseline here, and a change that makes either much slower still passes as long as the bytes stay the same.

This is a test program, so it has no production hot path of its own to speed up. The useful performance work here is to measure the code it exercises. Qt Test already provides `QBENCHMARK`, which repeats its block as often as the chosen measurement needs and reports the cost per iteration. I prefer that to a hand-written timer with a limit, because a fixed time limit would fail on a slow or busy machine without anything being wrong in the code.

For the channel path I time one round trip: `fullChannelConfig`, then `stamp`, then `parse`. Building already encodes the frequency, gain, deviation, volume and rate, so a single figure covers the whole journey of a command. The drawback is that a slower figure does not say which of the three steps is to blame, but a profiler can answer that once the figure has moved. The board type is a data column, because the frequency and deviation words are calculated differently for ZQX4 and ZQTX, and each row gets its own result. The synthesizer words belong to the band configuration rather than to a channel command, so they need a separate measurement. I take zQTX at 103 MHz with a 52 MHz reference oscillator, an ordinary frequency for that board type.

A benchmark that ignores its result could end up timing a failure. `fullChannelConfig` returns an empty array for an invalid channel, for example, and parsing that would be quick and meaningless. So the results of the last iteration are kept outside the timed block and checked after it, which keeps the cost of the comparisons out of the figure. With channel 5 and the counter 0x000102, both board rows must parse successfully, give the id 0x05000102 and contain seven items. The synthesizer result must read BEFB 0CA8 6762 7600 1924 CEC4 EC00. Today the same inputs can only be shown to be right; with the benchmarks they also yield a time for each row.

I use the fixed counter instead of `nextCounter`, so that every iteration does identical work and the expected id is known. `Parsed` is declared once and reused across iterations, so the figure includes `parse` replacing an earlier result, and the item count of seven would expose items piling up. The existing checks stay as they are, and the only price is a slightly longer test run.

@@ -112,6 +112,31 @@
         QCOMPARE(nextCounter(), (a + 1) & 0xFFFFFFu);
     }
 
+    // The cost of one full channel configuration for both board families: built, stamped and taken apart
+    // again. The last round is checked outside the timed block.
+    void benchmarkChannelRoundTrip_data()
+    {
+        QTest::addColumn<u32>("boardType");
+        QTest::newRow("ZQX4") << ZQX4;
+        QTest::newRow("ZQTX") << ZQTX;
+    }
+    void benchmarkChannelRoundTrip()
+    {
+        QFETCH(u32, boardType);
+        const ChannelSetup c = channel5();
+        const BoardWords::SynthPlan europe = synthPlan(0);
+        Parsed p;
+        bool ok = false;
+        QBENCHMARK {
+            QByteArray cmd = fullChannelConfig(c, boardType, europe);
+            stamp(cmd, 0x000102);
+            ok = parse(cmd, &p, nullptr);
+        }
+        QVERIFY(ok);
+        QCOMPARE(p.id, 0x05000102u);
+        QCOMPARE(int(p.items.size()), 7);
+    }
+
     // A command cut anywhere parses exactly where an item ends.
     void parserTakesCommandsApart()
     {
@@ -181,6 +206,16 @@
         QCOMPARE(synthWords(zQTX, std::nan(""), 52)[0], u16(0xBEFA));
         QCOMPARE(synthWords(ZQX4, 93, 52), SynthWords{});
     }
+
+    // The cost of tuning one synthesizer of a board with a reference oscillator.
+    void benchmarkSynthesizerWords()
+    {
+        BoardWords::SynthWords w{};
+        QBENCHMARK {
+            w = BoardWords::synthWords(zQTX, 103, 52);
+        }
+        QCOMPARE(words(w), QStringLiteral("BEFB 0CA8 6762 7600 1924 CEC4 EC00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardCommand)
